Recognised text items can contain line breaks, for instance when a whole paragraph is found as one box. The invisible text layer squeezes such an item into a single line as tall as the whole box, so selection and search highlights do not match the picture underneath.

Please draw these items as separate lines, stacked from top to bottom within the box. The lines should share the box's height equally, and the widest should fill its width. Blank lines between others keep their space, while blank ones at the start or end do not count. Text without line breaks must be drawn exactly as today.

The cause is in `drawItem`. It checks that the text is not blank, creates Helvetica at `rect.height()`, measures the entire string with `font->width(text)` and passes that string to a single `drawText` call. Nothing on this path looks for line breaks. However, `drawText` is specified to draw one line of text, so an item with several lines breaks its contract. A break adds no width, because control characters that Helvetica lacks advance by 0, and the words on either side of it run together.

An example shows the effect. Take an item whose rectangle on the page has its corner at (50, 100), is 200 points wide and 40 high, and holds "Invoice\nNo. 7". Today the font size is 40. With the standard Helvetica widths the whole string measures about 222.3 points, so it is compressed to roughly 0.9 to fit into 200. All the text then sits on one baseline near the bottom of the box, in glyphs twice as tall as the printed ones. Selecting the upper printed line therefore hits the wrong characters or none.

I want to split the text into its lines first and give each line an equal share of the height. For the same item `rowHeight` is 20, so the font size is 20. "Invoice" measures about 63.4 points and "No. 7" about 47.8. The widest line sets the horizontal scale, about 3.16, so "Invoice" spans the full 200 points and "No. 7" about 151. The first line's rectangle starts 20 points above the bottom of the box and the second line's starts at the bottom, which matches the reading order.

I considered stretching every line to the full box width, since that is what a single line gets. It would pull the short last line of a paragraph far beyond its printed words, and the highlight would then be wrong in a new way. One common scale keeps the proportions between the lines. I also considered splitting the item in `drawInvisibleText` and calling `drawItem` once per line. That would treat each line as an item of its own, with its own stretch and, in debug mode, probably its own coloured box. Keeping the loop inside `drawItem`, after the debug branch, leaves the item as the unit.

Blank lines need a rule. A recogniser may well end a text with a break, and counting the empty remainder as a line would halve the height of "Total\n" for no reason. So blank lines at either end are dropped, and "Total\n" is drawn as "Total" at full height, without the break. A blank line between two others does take up space in the picture, so it keeps its row, but nothing is drawn there. If every line is blank, the list ends up empty and the item is skipped, just as the `trimmed()` check skips it now.

For line breaks I accept "\n", "\r\n", a lone "\r" and the Unicode line and paragraph separators. The pair "\r\n" has to match as one break, otherwise every Windows-style text would get a blank row between its lines. A static `QRegularExpression` expresses this compactly, and `QString::split` accepts it directly.

Text without a break must not change. The split then returns the string itself, spaces included. `rowHeight` equals `rect.height()`, the maximum is the width of that one line, and the offset is 0, so `drawText` receives the same text, rectangle, font and colour as before. The y axis is scaled by 1, which means row offsets in points can go straight into the rectangle after the translation.

A test with a recording context should pin down the two-line case: two `drawText` calls in top-to-bottom order, font size half the box height, and offsets of one row and 0. It should also cover "\r\n", a trailing break that leaves the size unchanged, and an inner blank line that gives two calls with a font a third of the box height. A single-line item should be compared with the values of today. Reading a written page back and finding both lines at their places would be a useful addition.

@@ -2,6 +2,8 @@
 #include "Libs/PDF/smart-pdf-page.h"
 #include "Platform/PDF/pdf-graphics-context.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,19 +27,42 @@
     }
 };
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of an item's text, top to bottom. Blank lines at either end are left out, so that
+// a stray line break does not shrink the text; one between other lines keeps its place. Empty
+// for a text with nothing to draw.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|[\\n\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
 void drawItem(const QString &text, const QRectF &rect, platform::PDFGraphicsContext &context,
               DebugLook *debug)
 {
-    if (text.trimmed().isEmpty())
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty())
         return;
     // Zero width or height would need an infinite or zero scale; such an item is left out.
     if (!isUsableFoundRect(rect))
         return;
-    const std::optional<platform::PDFFont> font
-        = platform::PDFFont::named(layerFont, rect.height());
+    // The lines share the box's height equally; the widest one takes its full width.
+    const double rowHeight = rect.height() / double(lines.size());
+    const std::optional<platform::PDFFont> font = platform::PDFFont::named(layerFont, rowHeight);
     if (!font)
         return;
-    const double measuredWidth = font->width(text);
+    double measuredWidth = 0;
+    for (const QString &line : lines)
+        measuredWidth = std::max(measuredWidth, font->width(line));
     if (!(measuredWidth > 0))
         return;
     if (debug)
@@ -46,7 +71,14 @@
     context.concatCTM(QTransform::fromScale(k, 1));
     context.concatCTM(QTransform::fromTranslate(rect.x() / k, rect.y()));
     const QColor color = debug ? QColor::fromRgbF(1, 0, 0, 0.5f) : QColor(Qt::transparent);
-    context.drawText(text, QRectF(0, 0, measuredWidth, font->lineHeight()), *font, color);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isBlank(line))
+            continue;
+        const double bottom = double(lines.size() - 1 - i) * rowHeight;
+        context.drawText(line, QRectF(0, bottom, font->width(line), font->lineHeight()), *font,
+                         color);
+    }
 }
 
 } // namespace
